When the queue is full, a new save just sits there. The busy page's bar shows no sign that the download is waiting its turn, and the dialog of a sniffed save keeps its opening words, so both look hung. The Downloads button gives only two counts. While a save waits for a free place, the bar and the dialog should say so and tell how many waiting jobs are ahead, keeping that number current as the queue moves. Hovering over the button should list the running jobs with their progress and the next few waiting ones. The button's text stays as it is.

The queue runs a limited number of jobs at once and the rest wait, but the window hardly tells the user about the wait. For the followed address download, `showFollowedJob` treats every state alike. It moves the bar when the percent is not negative, then calls `showSpeed` with the rate and the time left. A job that has never started has a percent of -1 and no rate, so the bar stays where it is and its text probably comes down to the bare percentage.

The dialog of a sniffed save has the same gap. `followSniffedJob` closes the dialog on a pause and returns for any state other than `Running`, so a waiting job leaves the label as `startExternal` or `startRecording` set it. With long downloads ahead, the user can look at that for an hour and reasonably conclude that the save is stuck. On the main page, `showJobCount` gives the two counts but not which jobs they are.

The missing fact is easy to derive. The queue keeps its jobs in order, so a waiting job's place is the number of rows above it whose shown state is `Waiting`. I count the shown state because the button counts it too, and the numbers should agree. The wording is "Waiting, next in line" for zero ahead and "Waiting, 2 ahead" for two.

The job's own row needs a stricter test. A shown state follows the record's state only once it is kept on disk, so a job that has just been launched can still be shown as waiting. I therefore require both the record and the shown state to be `Waiting`. I also require `runningCount()` to have reached `limit()`. A new job that finds a free place then never flashes a wait message on its way to running, and neither does a job left waiting while the window pauses everything on closing.

The place changes when other rows change, and this decides how the refresh works. If a job ahead starts, is removed or is moved, the waiting job's own row may emit nothing. So besides the handling of a changed row, a small lambda in `initJobs` goes over the followed job and the sniffed jobs after `rowChanged`, `rowRemoved` and `rowsSwapped`. It can be a lambda because only `initJobs` connects it, and the class declaration stays as it is. I connect it after `keeper->open`, because nothing is followed while old jobs come back.

`rowsAdded` needs a queued connection. The code that starts an address download probably stores the id in `followed` only after `jobs->add` has returned, so a direct call would still find 0 there. Queued, the refresh runs once control is back in the event loop, when the id is known. For a sniffed save I also set the words in `startSniffedJob` before the dialog opens, so its first appearance is already right.

Showing the words is simple, but taking them away again needs care. The dialog's label has text of its own that I do not want to guess at, and a button may carry a tooltip from its form. A helper, `standIn`, keeps a pair in a dynamic property of the widget: the widget's own words and the words standing in for them. When the wait is over, the own words come back. If something else has changed the text meanwhile, the current text no longer equals the stored stand-in, so it counts as the widget's own and stays.

I considered writing a fixed "Downloading" into the label when the job starts. That would replace whatever the dialog says today for an ordinary save or a recording, so restoring the previous text is safer. I also considered calling the dialog's `showStatus`, but the restore depends on reading back exactly what was written, so I read and write `statusLabel()` directly.

Order matters in `followSniffedJob`. The wait words are settled before the paused branch and before any amounts are passed on, so whatever `OnProgress`, `showRecorded` or `showPercent` puts on the dialog comes last. In `showFollowedJob`, a waiting row gets the wait words instead of the `showSpeed` call, and every other row gets the same call as before. In `onJobEnded`, the bar is cleared of wait words as soon as `followed` becomes 0, ahead of the page checks. A download canceled while waiting therefore leaves no stale text for the next use of the busy page.

For the button, `showJobCount` already walks all rows, so it can collect the tooltip lines in the same loop. Running jobs are all listed, since the queue's limit keeps them few. Waiting jobs are listed up to five, because a playlist can queue far more than a tooltip can hold, and the remainder becomes one line with a number. As the list now shows an order, `rowsSwapped` has to reach `showJobCount` as well.

Job names are titles from web pages, and Qt decides by itself whether a tooltip is rich text. A title containing markup could then be rendered instead of shown. I make the tooltip deliberately rich text, escape each job's line, collapse white space and cut names longer than 60 characters. When nothing runs or waits, the button gets its own tooltip back.

Take a limit of 3 with three jobs running, one sniffed save waiting, and an address download added behind it. Today the bar gets a negative percent and no rate, so nothing mentions a wait. With the change it reads "Waiting, 1 ahead", and the sniffed save's dialog reads "Waiting, next in line". When one running job ends and the sniffed save takes its place, the bar changes to "Waiting, next in line" and the dialog's former label returns.

For the button, take one running transfer with 1000000 of 4000000 bytes done and a percent of -1, and seven waiting jobs. The text is "Downloads: 1 running, 7 waiting" both before and after. The tooltip now has seven lines: the transfer at 25%, followed by its rate and time left where they are known, then five waiting jobs, then "and 2 more waiting". The share is worked out from the bytes because some engines evidently report a total without a percent, as the order of checks in `followSniffedJob` suggests.

Tests should hold the queue full with engines that never finish and check the bar's format and the dialog's label for zero and one job ahead. They should then swap two waiting rows and expect both texts to follow, and free a place and expect the former label back. Further cases are a job added while a place is free, which must never show wait words, a waiting download canceled on the busy page, and a title such as "<b>x</b>" appearing literally in the tooltip. The button's text should be checked alongside, since it must not move.

@@ -3,8 +3,10 @@
  * jobs of the last session, and it connects the queue's signals to the count, follow and end
  * handlers. Two kinds of job are followed. The address download has its id in `followed` and shows
  * on the busy page's progress bar. A sniffed save has an entry in sniffedJobs, holding its item
- * number and dialog. onJobEnded sends each ending to the right handler. closeJobs pauses
- * everything before the keeper closes.
+ * number and dialog. A followed job that waits for a free place says so, with the number of waiting
+ * jobs ahead of it, and the tip of the Downloads button names the running and the next waiting
+ * jobs. onJobEnded sends each ending to the right handler. closeJobs pauses everything before the
+ * keeper closes.
  */
 #include "Sniffer.h"
 
@@ -25,6 +27,7 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
 #include <QUrl>
@@ -32,6 +35,97 @@
 // The window's side of the jobs: it builds their requests, follows the
 // address download on the busy page and a sniffed save in its dialog, and
 // shows how each ended. The work is the queue's.
+
+namespace {
+
+// Waiting jobs named in the button's tip; the others are told as a number.
+constexpr int maxTipWaiting = 5;
+// Characters of a job's name in the tip.
+constexpr int maxTipName = 60;
+// The dynamic property of a widget whose words are replaced for a while: its
+// own words, then the ones standing in for them.
+constexpr char stoodInFor[] = "stoodInFor";
+
+// A waiting job's place, by the number of waiting jobs before it.
+QString placeText(int ahead)
+{
+    return ahead == 0 ? Sniffer::tr("Waiting, next in line") : Sniffer::tr("Waiting, %1 ahead").arg(ahead);
+}
+
+// The words for a job that waits for a free place; empty for any other.
+QString waitWords(const JobQueue &jobs, int row)
+{
+    if (row < 0)
+        return {};
+    // The shown state lags until it is kept: a job just launched no longer waits.
+    if (jobs.at(row).state != JobState::Waiting || jobs.shownState(row) != JobState::Waiting)
+        return {};
+    // With a place free the job is about to start, or everything is being paused.
+    if (jobs.runningCount() < jobs.limit())
+        return {};
+    int ahead = 0;
+    for (int before = 0; before < row; ++before)
+        ahead += jobs.shownState(before) == JobState::Waiting;
+    return placeText(ahead);
+}
+
+// What a widget that now reads `current` is to read: `words`, or with none
+// its own words again. A text changed by others meanwhile counts as its own.
+QString standIn(QObject *widget, const QString &current, const QString &words)
+{
+    const QStringList kept = widget->property(stoodInFor).toStringList();
+    const bool replaced = kept.size() == 2 && kept.at(1) == current;
+    const QString own = replaced ? kept.at(0) : current;
+    // An invalid value removes the property.
+    widget->setProperty(stoodInFor, words.isEmpty() ? QVariant() : QVariant(QStringList{own, words}));
+    return words.isEmpty() ? own : words;
+}
+
+void showWait(QProgressBar *bar, const QString &words)
+{
+    bar->setFormat(standIn(bar, bar->format(), words));
+}
+
+void showWait(CYouTubeDownloadDlg *dialog, const QString &words)
+{
+    // The user may have closed the dialog while its job goes on.
+    if (!dialog)
+        return;
+    QLabel *label = dialog->statusLabel();
+    label->setText(standIn(label, label->text(), words));
+}
+
+// "45%, 1.20 MB/s, 1:05 left", as far as the engine knows them.
+QString runningText(const JobProgress &now)
+{
+    QStringList parts;
+    const qint64 percent = now.percent >= 0 ? now.percent : now.total > 0 ? now.done * 100 / now.total : -1;
+    if (now.recordedSeconds >= 0)
+        parts << Sniffer::tr("%1:%2 recorded").arg(now.recordedSeconds / 60).arg(now.recordedSeconds % 60, 2, 10, QLatin1Char('0'));
+    else if (percent >= 0)
+        parts << Sniffer::tr("%1%").arg(qBound<qint64>(0, percent, 100));
+    const QString rate = JobListModel::rateText(now);
+    if (!rate.isEmpty())
+        parts << rate;
+    const QString left = JobListModel::timeLeftText(now);
+    if (!left.isEmpty())
+        parts << Sniffer::tr("%1 left").arg(left);
+    return parts.isEmpty() ? Sniffer::tr("Running") : parts.join(QStringLiteral(", "));
+}
+
+// One job's line of the tip. The name is foreign text, so it is escaped.
+QString tipLine(const JobRecord &record, const QString &state)
+{
+    QString name = record.request.name.simplified();
+    if (name.isEmpty())
+        name = record.request.site();
+    if (name.size() > maxTipName)
+        name = name.left(maxTipName - 1) + QChar(0x2026);
+    const QString line = name + QStringLiteral(" - ") + state;
+    return line.toHtmlEscaped();
+}
+
+} // namespace
 
 void Sniffer::initJobs()
 {
@@ -47,6 +141,8 @@
     connect(jobs, &JobQueue::rowChanged, this, &Sniffer::showJobCount);
     connect(jobs, &JobQueue::rowsAdded, this, &Sniffer::showJobCount);
     connect(jobs, &JobQueue::rowRemoved, this, &Sniffer::showJobCount);
+    // The counts stay, but the button's tip names the waiting jobs in their order.
+    connect(jobs, &JobQueue::rowsSwapped, this, &Sniffer::showJobCount);
     connect(jobs, &JobQueue::jobEnded, this, &Sniffer::onJobEnded);
     // Unfinished jobs of the last session come back, running again unless the user said otherwise.
     keeper = new JobKeeper(jobs, Platform::perUserFolder(), this);
@@ -56,6 +152,19 @@
     // open returns a message to show, and an empty message means there is nothing to report.
     const QString said = keeper->open(settingsUi->checkResumeAtStart->isChecked());
     showJobCount();
+    // A waiting job's place changes with the rows before it, so any change of the queue renews the
+    // words of every followed job. Connected only now: nothing is followed while old jobs come back.
+    const auto showWaits = [this] {
+        const bool onBusyPage = followed != 0 && m_currentPage == PageLayout::BusyPage;
+        showWait(progressBar, onBusyPage ? waitWords(*jobs, jobs->rowOf(followed)) : QString());
+        for (auto it = sniffedJobs.cbegin(); it != sniffedJobs.cend(); ++it)
+            showWait(it->dialog.data(), waitWords(*jobs, jobs->rowOf(it.key())));
+    };
+    connect(jobs, &JobQueue::rowChanged, this, showWaits);
+    connect(jobs, &JobQueue::rowRemoved, this, showWaits);
+    connect(jobs, &JobQueue::rowsSwapped, this, showWaits);
+    // Queued: whoever adds a job learns its id, and follows it, only after this signal.
+    connect(jobs, &JobQueue::rowsAdded, this, showWaits, Qt::QueuedConnection);
     if (!said.isEmpty())
         QTimer::singleShot(0, this, [this, said] {
             UserDialogs::showMessage(this, QMessageBox::Warning, QStringLiteral("Vidarro"), said);
@@ -75,11 +184,21 @@
 {
     int running = 0;
     int waiting = 0;
+    QStringList runningLines;
+    QStringList waitingLines;
     // Example: two running rows and one waiting row show "Downloads: 2 running, 1 waiting"; paused
     // and ended rows are not counted.
     for (int row = 0; row < jobs->count(); ++row) {
-        running += jobs->shownState(row) == JobState::Running;
-        waiting += jobs->shownState(row) == JobState::Waiting;
+        const JobState state = jobs->shownState(row);
+        if (state == JobState::Running) {
+            ++running;
+            runningLines << tipLine(jobs->at(row), runningText(jobs->at(row).progress));
+        } else if (state == JobState::Waiting) {
+            // The rows counted so far are the ones ahead of this one.
+            if (waiting < maxTipWaiting)
+                waitingLines << tipLine(jobs->at(row), placeText(waiting));
+            ++waiting;
+        }
     }
     QStringList parts;
     if (running)
@@ -87,6 +206,16 @@
     if (waiting)
         parts << tr("%1 waiting").arg(waiting);
     navigation->btnDownloads->setText(parts.isEmpty() ? tr("Downloads") : tr("Downloads: %1").arg(parts.join(QStringLiteral(", "))));
+    // The tip: the running jobs, then the next waiting ones, one to a line.
+    QStringList lines = runningLines;
+    lines << waitingLines;
+    if (waiting > maxTipWaiting)
+        lines << tr("and %1 more waiting").arg(waiting - maxTipWaiting);
+    QString tip;
+    // Rich text on purpose, so that Qt does not guess from a job's name.
+    if (!lines.isEmpty())
+        tip = QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    navigation->btnDownloads->setToolTip(standIn(navigation->btnDownloads, navigation->btnDownloads->toolTip(), tip));
 }
 
 void Sniffer::showDownloads()
@@ -118,7 +247,12 @@
         // A negative percent leaves the bar where it was.
         if (record.progress.percent >= 0)
             showPercents(float(record.progress.percent));
-        showSpeed(JobListModel::rateText(record.progress), JobListModel::timeLeftText(record.progress));
+        // A job without a place has no speed to tell: the bar says that it waits.
+        const QString words = waitWords(*jobs, row);
+        if (words.isEmpty())
+            showSpeed(JobListModel::rateText(record.progress), JobListModel::timeLeftText(record.progress));
+        else
+            showWait(progressBar, words);
     }
     if (sniffedJobs.contains(record.id))
         followSniffedJob(record.id);
@@ -138,6 +272,8 @@
     // Cleared before the page checks, so a job that ends after the page was left stops being
     // followed.
     followed = 0;
+    // A job canceled while it waited leaves no word of the wait on the bar.
+    showWait(progressBar, QString());
     // The busy page was left: the list and the desktop tell how it ended.
     if (m_currentPage != PageLayout::BusyPage || closing)
         return;
@@ -196,6 +332,8 @@
     } else {
         dialog->startExternal(request.address, [this, id] { jobs->cancel(id); });
     }
+    // With every place taken the dialog opens with the job's place in the queue.
+    showWait(dialog, waitWords(*jobs, jobs->rowOf(id)));
     // A view of the job: closing it leaves the job running in the list.
     dialog->open();
 }
@@ -213,6 +351,8 @@
     setItemState(sniffedItems.indexOfNumber(job.itemNumber),
                  state == JobState::Paused ? SniffedItem::NotDownloaded : SniffedItem::Downloading);
     CYouTubeDownloadDlg *dialog = job.dialog;
+    // Before the ending and the amounts below, so that what they write on the dialog comes last.
+    showWait(dialog, waitWords(*jobs, row));
     if (dialog && state == JobState::Paused)
         dialog->endExternal(false, true, {});
     if (!dialog || state != JobState::Running)
